When a colour's block fails to compress, its pixel-swap thread always shows its own message, even if the run has already failed and the user has been told. The colours come from the same images, so they can easily fail together. One failed run then puts up several message boxes, and a late compression message can follow the one that named the real cause. A compression failure should follow the same rule as a file that cannot be written: the run's first failure is shown with its present text, and later ones end quietly.

The pixel swap runs one thread per colour, and the three threads share one `runFailed` flag through `RunControl`. `SwapChannel` states the rule in its own comment: the first failure is reported, the others end quietly. Its `catch` handler for write failures enforces this with `run.runFailed.exchange(true)`, so only the thread that turns the flag from false to true shows a message.

The compression branch in `WriteChannelFile` does not follow that rule. When `compress2` returns anything but `Z_OK`, the branch stores true in `runFailed`, calls `ShowMessage` itself and returns false. The store never looks at the old value, so the branch cannot know that another colour has already reported. The false result does not help either, because `SwapChannel` ignores it. The cause is a second reporting path that bypasses the handlers where the rule lives.

Take a block of 2000 bytes of noisy pixels. `compressedLength` starts at 2000, so zlib is told that it has 2000 bytes of room, and data that does not shrink gives `Z_BUF_ERROR`, which is -5. If red, green and blue all reach such a block before any of them sees the run ending, the present code shows three messages, each with code -5 and size 2000. With the new code each thread throws, the first `exchange` returns false and shows its text, and the other two get true and show nothing.

The mixed case matters more. Suppose red runs into a full disk and shows that its file cannot be written, while blue is inside `compress2` and comes back with -5. Today blue's message still appears after red's. `RunEvents::RunEnded` documents its reason as the last message the run showed, so the compression text can also replace the full disk as the reason given for the failure. Afterwards blue finds `runFailed` already true and stays silent, and the full disk remains the only explanation.

The smallest remedy would be an `exchange` test inside the compression branch. I prefer to throw, because the function already reports its file errors that way and the decision then stays in `SwapChannel`. A small `FailCompressing` beside `FailWriting` builds the text from the same format table, the same return code and the same two sizes, so the wording of a lone compression failure does not change. The exception type now carries both kinds of failure, so `ChannelWriteFailure` becomes `ChannelFailure` and its comment says what the text is for.

Once compression throws, no path is left that returns false, and a bool that can only be true would mislead the next reader. `WriteChannelFile` and `CloseChannelFile` therefore become void. The early exit on `run.Ending()` can keep its form, since returning a void call from a void function is valid C++. Its behaviour stays the same as well: the file is closed, and a failed close is still raised through `FailWriting`.

Leaving by exception also changes when the message appears. Today the box is shown from inside the loop, while the channel file is still open and the block buffers are still held. With the throw, the stack unwinds first, so the `File` owner closes the file before the user is asked to acknowledge anything. The flag is still set before the message, as it is today. I am not changing which blocks fail to compress: the length offered to `compress2` is the same, so this concerns only how the failure is reported.

A test should call `SwapChannel` on noisy planes with a recording message sink. With `runFailed` false at the start, it should see exactly one message with the existing compression text, the flag set and `done` set. With `runFailed` already true, the same call should show no message and still set `done`. A third case can run all three colours against one shared flag and expect a single message in total. The planes have to be noisy enough that the first block really does not shrink, so the test should also check that the recorded text is the compression one and not some other failure.

@@ -167,27 +167,34 @@
 
 namespace {
 
-// A channel file that cannot be made or written: the text names the file and
-// the system's reason.
-struct ChannelWriteFailure {
+// Why a channel file could not be made whole, in the words the user is
+// shown. Thrown, never shown on the spot: SwapChannel decides whether to.
+struct ChannelFailure {
     std::string text;
 };
 
 [[noreturn]] void FailWriting(const char* what, const std::string& path, int error)
 {
-    throw ChannelWriteFailure{Format("Cannot %s the temporary file %s: %s", what, path.c_str(), std::strerror(error))};
-}
-
-bool CloseChannelFile(File file, const std::string& path)
+    throw ChannelFailure{Format("Cannot %s the temporary file %s: %s", what, path.c_str(), std::strerror(error))};
+}
+
+// `rc` is zlib's code for the block.
+[[noreturn]] void FailCompressing(Colour colour, int rc, std::size_t blockSize, uLongf compressedLength)
+{
+    throw ChannelFailure{Format(kCompressionErrorTexts[ColourIndex(colour)], rc, static_cast<int>(blockSize),
+                                static_cast<int>(compressedLength))};
+}
+
+void CloseChannelFile(File file, const std::string& path)
 {
     // Buffered bytes reach the disk here: a full disk may show only now.
     if (std::fclose(file.release()) != 0)
         FailWriting("write", path, errno);
-    return true;
-}
-
-// The work of SwapChannel; false after a failure that has been reported.
-bool WriteChannelFile(const ColorPlanes& colourPlanes, const StripMap& strips, const std::string& path,
+}
+
+// The work of SwapChannel. Every failure leaves as an exception, so that
+// SwapChannel alone reports it.
+void WriteChannelFile(const ColorPlanes& colourPlanes, const StripMap& strips, const std::string& path,
                       const RunControl& run, Colour colour, ChannelFileLock* lock)
 {
     const int ci = ColourIndex(colour);
@@ -265,12 +272,8 @@
             uLongf compressedLength = static_cast<uLongf>(blockSize);
             const int rc =
                 compress2(compressed.data(), &compressedLength, block.data(), static_cast<uLong>(blockSize), 1);
-            if (rc != Z_OK) {
-                run.runFailed = true;
-                ShowMessage(run.sinks, Format(kCompressionErrorTexts[ci], rc, static_cast<int>(blockSize),
-                                          static_cast<int>(compressedLength)));
-                return false;
-            }
+            if (rc != Z_OK)
+                FailCompressing(colour, rc, blockSize, compressedLength);
             const auto n = static_cast<std::uint32_t>(compressedLength);
             std::uint8_t length[4];
             littleendian::Put32(length, n);
@@ -281,7 +284,7 @@
                 return CloseChannelFile(std::move(file), path);
         }
     }
-    return CloseChannelFile(std::move(file), path);
+    CloseChannelFile(std::move(file), path);
 }
 
 }  // namespace
@@ -292,10 +295,11 @@
     const SetOnExit setDone(done);
     // A channel file that could not be written whole must not be mixed. The
     // three threads often fail together (a full disk, a folder that is not
-    // writable): the first failure is reported, the others end quietly.
+    // writable, pixels that do not compress): the first failure is reported,
+    // the others end quietly.
     try {
         WriteChannelFile(planes, strips, path, run, colour, lock);
-    } catch (const ChannelWriteFailure& failure) {
+    } catch (const ChannelFailure& failure) {
         if (!run.runFailed.exchange(true))
             ShowMessage(run.sinks, failure.text);
     } catch (const std::bad_alloc&) {
